In ProgramDialogs, the file question gets its path back through a captured variable, because the main-thread hand-over can only return a bool, which the caller then ignores. The chosen path should be the hand-over's own answer, so the cross-thread flow is easier to follow. Callers notice no difference.

onMainThread runs a question on the main thread and blocks any other thread until the answer arrives, but its return type, its promise and its future are all fixed to bool. That suits confirm. chooseFile needs a ZUString, so it declares chosen outside the lambda, writes to it from the main thread, returns a meaningless true and reads chosen afterwards. This is correct only because the write comes before the promise is fulfilled, and a comment has to explain that ordering. The result travels beside the channel that was built to carry it.

I let onMainThread take its answer type from the question, with a trailing decltype(ask()) and the same type in the promise and the future. chooseFile then returns the path, or an empty ZUString, straight from its lambda. I considered std::packaged_task, which would also allow a void question and remove the dummy value in message. However, it would pass an exception thrown by the dialog to the waiting thread, whereas today that thread keeps waiting, because its own copy of the shared pointer keeps the promise alive. I keep std::promise and the dummy value, and reword the comment in message that says a bool is carried. A void question still doesn't compile, because set_value needs a value, so I say that next to the type.

Take a worker thread where the user picks /music/set.wav. Today the promise<bool> carries true, chooseFile ignores it, and the path comes from chosen. With the change, a promise<ZUString> carries /music/set.wav itself. If the user cancels, today the promise still carries true and chosen stays empty; afterwards the promise carries the empty string. The caller gets the same text in both cases.

Capturing title, folder, filter and save by reference stays safe, since chooseFile still waits until the lambda has run. On the main thread, or without wxTheApp, the question is still asked directly. showConfirmationDialog probably returns bool; if it returns another type, confirm converts it on return. A test should pin down the chosen path and the empty result after a cancel, each from the main thread and from a worker.

@@ -122,7 +122,7 @@
     void message(const ZUString& text, const ZUString& caption) override {
         onMainThread([text, caption] {
             showMessageDialog(text, caption);
-            // onMainThread carries a bool, so a message returns a dummy one. The caller still
+            // onMainThread needs an answer to carry, so a message returns a dummy one. The caller still
             // waits until the message is closed.
             return true;
         });
@@ -130,17 +130,13 @@
     // Returns an empty string when the user cancels. Saving asks before it overwrites a file, and
     // opening accepts existing files only.
     ZUString chooseFile(const ZUString& title, const ZUString& folder, const ZUString& filter, bool save) override {
-        ZUString chosen;
-        // Capturing by reference works because onMainThread returns only after the lambda has run;
-        // "chosen" is written before the promise is fulfilled and read after that.
-        onMainThread([&] {
+        // Capturing by reference works because onMainThread returns only after the lambda has run.
+        return onMainThread([&] {
             const long style = save ? wxFD_SAVE | wxFD_OVERWRITE_PROMPT : wxFD_OPEN | wxFD_FILE_MUST_EXIST;
             wxFileDialog dialog(GetApplicationMainWindow(), title.toWx(), folder.toWx(), wxEmptyString, filter.toWx(),
                                 style);
-            if (dialog.ShowModal() == wxID_OK) chosen = ZUString(dialog.GetPath());
-            return true;
+            return dialog.ShowModal() == wxID_OK ? ZUString(dialog.GetPath()) : ZUString();
         });
-        return chosen;
     }
 
 private:
@@ -148,13 +144,16 @@
     // until the event loop gets to the queued call, so it must not hold a lock the main thread
     // needs.
     template <typename F>
-    static bool onMainThread(F ask) {
+    static auto onMainThread(F ask) -> decltype(ask()) {
+        // The answer has the type the question returns, which can't be void: set_value needs a
+        // value.
+        using Answer = decltype(ask());
         // The main thread has to ask directly: waiting for a call that only its own event loop can
         // run would never end. Without an application object there is no queue to use.
         if (wxThread::IsMain() || !wxTheApp) return ask();
         // Shared because a std::promise can't be copied, while the queued lambda must be copyable.
-        auto answer = std::make_shared<std::promise<bool>>();
-        std::future<bool> result = answer->get_future();
+        auto answer = std::make_shared<std::promise<Answer>>();
+        std::future<Answer> result = answer->get_future();
         wxTheApp->CallAfter([answer, ask] { answer->set_value(ask()); });
         return result.get();
     }
